`data` on a decoded value gives its text, else its code-table meaning, else its number, else None. When it returns a str, nothing says whether that is text from the message or a meaning looked up in a table. Callers have to test `raw_text` and `raw_meaning` themselves, repeating an order of preference that belongs to the class. Please add a read-only attribute `data_kind` that returns "text", "meaning", "number" or "missing" and always agrees with `data`. `help()` should explain both attributes. What `data` and `repr()` return today must stay the same.

`value_data` picks one form of a decoded value. It returns `raw_text` if that pointer is set, then `raw_meaning` if that one is set, and otherwise hands over to `value_raw_value`, which gives a float or None. Python code therefore receives a str, a float or None. The float and None explain themselves, but the str does not, because two different sources produce it.

The difference matters to anyone who processes the values. A text is content carried by the message, such as a station name, while a meaning is a description that belongs to a numeric figure. A program that exports values may want to keep the first as it is and write the number beside the second. With `data` alone it cannot decide which case it has.

The information can be reached today, but only indirectly. A caller can check `raw_text is not None`, then `raw_meaning is not None`, then `raw_value is not None`. That copies the preference order of `value_data` into client code, and a caller who checks the meaning before the text has a rule that no longer matches `data`.

The same order is also written twice in C++. `value_repr` has its own chain of null tests on `raw_text` and `raw_meaning`, followed by `has_value`. If I added the attribute as a third chain, the three could drift apart, and an attribute that disagrees with `data` would be worse than none. So I want the choice made in one place and the other functions to read the result.

I introduce an enum, `DataKind`, with the members `Text`, `Meaning`, `Number` and `Missing`, and a function, `kind_of`, that derives the kind from a `DecodedValue`. It tests `has_text()`, `has_meaning()` and `has_value()` in that order, which is the order `value_data` and `value_repr` follow now. The object gets a `data_kind` field, filled in beside `has_value` and `has_raw` when the value is converted.

The alternative is to compute the kind from the pointers and `has_value` on every access. That would work too and would need no field. I prefer to store it because the object's fields are set once during conversion and the attributes have no setters, so the stored kind cannot go stale. The field is a single byte next to the existing bools, so it probably fits in padding that the struct already has, though that depends on the size of `DescriptorCode`.

With the field in place, `value_data` becomes a switch. `Text` and `Meaning` return a new reference to the corresponding str, `Number` returns a float made from `raw_value`, and `Missing` falls out of the switch to None. Calling `value_raw_value` is no longer necessary there, because `Number` is only assigned when the value has a number.

For the repr I move the choice into a helper, `append_data`, which switches on the same field. It quotes a text or a meaning, wraps a number in `Some(` and `)`, and writes `None` for a missing value. It returns false when one of the append functions fails, and `value_repr` then returns null with the exception already set, as it does now. On that path the present code may still append a closing parenthesis to a string that is about to be discarded, and skipping that has no visible effect.

Take a value whose text is `ABC` and another whose meaning is `ABC`, with no text. Under the present lines `data` is `'ABC'` for both, and nothing in that result separates them. Under the new lines `data` is still `'ABC'` for both, while `data_kind` is `'text'` for the first and `'meaning'` for the second.

Now take a value with no text and no meaning whose number is 273.0. `data` is the float 273.0 before and after, its repr still places the number inside `Some(...)`, and `data_kind` is `'number'`. If the value has no number either, `data` is None, the repr says `None`, and `data_kind` is `'missing'`. I return a str in that case rather than None, so that callers can compare or group by the attribute without a special case.

A value can have more than one form. If it has both a meaning and a number, `kind_of` returns `Meaning`, because `data` returns the meaning. The number stays available through `raw_value`, which relies on `has_value` and not on the kind. For that reason `has_value` has to remain in the struct. An empty text also counts as a text: the present test is for a null pointer, not for length, and `has_text()` decides in the same way whether a text str is made at all.

The attribute could return a Python enum member, but that would need another Python type or an import, while the rest of this class exposes plain strs and numbers. Four short words are easy to compare and to print. I return them through `PyUnicode_InternFromString`, so values of the same kind share one str, and a failure to create it arrives as a null with an exception set, which is what a getter is expected to return.

The getter table has no docstrings today. Since the meaning of the four words cannot be guessed from the name alone, I give `data_kind` a docstring that lists them, and `data` one that states the order and points to `data_kind`. The other rows keep their null docs, because their behaviour is not involved here. If the project keeps a type stub for this class, the new attribute should be added there as well, and that still has to be checked.

A test should decode one value of each kind and assert `data` and `data_kind` together, so that the two are pinned as a pair. The most useful case is a value with both a meaning and a number, where `data_kind` must be `'meaning'` and `raw_value` must still give the number. It should also check that assigning to `data_kind` raises AttributeError, and that the repr of each of the four kinds is the same as today. Existing tests of `data` and the repr should pass without changes.

@@ -15,6 +15,15 @@
 namespace skarvel::py {
 
 namespace {
+
+// The form of a value that its `data` attribute holds. The kinds run from the most specific to
+// the least; a value that has several forms is of the first of their kinds.
+enum class DataKind : std::uint8_t {
+    Text,     // the decoded text
+    Meaning,  // the code-table meaning
+    Number,   // the number
+    Missing,  // the value has none of these, and `data` is None
+};
 
 // Plain fields only. The strs are owned references; `name` and `raw_meaning` are shared with
 // the other values of the same decode that have the same name or meaning. Strs cannot form
@@ -29,6 +38,7 @@
     DescriptorCode descriptor;
     bool has_value;
     bool has_raw;
+    DataKind data_kind;  // decides what `data` and the repr show
 };
 
 DecodedValueObject* value_of(PyObject* self) { return reinterpret_cast<DecodedValueObject*>(self); }
@@ -62,10 +72,47 @@
 // The most specific form of the value: its text, else its code-table meaning, else its number.
 PyObject* value_data(PyObject* self, void*) {
     const DecodedValueObject* v = value_of(self);
-    if (v->raw_text != nullptr) return new_ref(v->raw_text);
-    if (v->raw_meaning != nullptr) return new_ref(v->raw_meaning);
-    return value_raw_value(self, nullptr);
-}
+    switch (v->data_kind) {
+        case DataKind::Text:
+            return new_ref(v->raw_text);
+        case DataKind::Meaning:
+            return new_ref(v->raw_meaning);
+        case DataKind::Number:
+            return PyFloat_FromDouble(v->raw_value);
+        case DataKind::Missing:
+            break;
+    }
+    Py_RETURN_NONE;
+}
+
+// The name of a kind as Python code sees it.
+const char* kind_name(DataKind kind) {
+    switch (kind) {
+        case DataKind::Text:
+            return "text";
+        case DataKind::Meaning:
+            return "meaning";
+        case DataKind::Number:
+            return "number";
+        case DataKind::Missing:
+            break;
+    }
+    return "missing";
+}
+
+PyObject* value_data_kind(PyObject* self, void*) {
+    // Interned, so that values of the same kind share one str.
+    return PyUnicode_InternFromString(kind_name(value_of(self)->data_kind));
+}
+
+constexpr char data_doc[] =
+    "The most specific form of the value: its text, else its code-table meaning,\n"
+    "else its number, else None. data_kind tells which of them it is.";
+
+constexpr char data_kind_doc[] =
+    "The form of the value that data holds:\n"
+    "'text' for a decoded text, 'meaning' for a code-table meaning,\n"
+    "'number' for a number, 'missing' when data is None.";
 
 // clang-format off
 PyGetSetDef value_getset[] = {
@@ -75,7 +122,8 @@
     {"raw", value_raw, nullptr, nullptr, nullptr},
     {"raw_text", value_raw_text, nullptr, nullptr, nullptr},
     {"raw_meaning", value_raw_meaning, nullptr, nullptr, nullptr},
-    {"data", value_data, nullptr, nullptr, nullptr},
+    {"data", value_data, nullptr, data_doc, nullptr},
+    {"data_kind", value_data_kind, nullptr, data_kind_doc, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 // clang-format on
@@ -116,22 +164,30 @@
     return true;
 }
 
+// Appends what `data` holds in the form the repr shows: a text or a meaning quoted, a number
+// inside Some(), a missing value as None. False with an exception set on failure.
+bool append_data(const DecodedValueObject* v, std::string& out) {
+    switch (v->data_kind) {
+        case DataKind::Text:
+            return append_quoted(v->raw_text, out);
+        case DataKind::Meaning:
+            return append_quoted(v->raw_meaning, out);
+        case DataKind::Number:
+            out += "Some(";
+            if (!append_number(v->raw_value, out)) return false;
+            out += ')';
+            return true;
+        case DataKind::Missing:
+            break;
+    }
+    out += "None";
+    return true;
+}
+
 PyObject* value_repr(PyObject* self) {
     const DecodedValueObject* v = value_of(self);
     std::string text = "DecodedValue(" + format_code6(v->descriptor) + ", ";
-    bool ok = true;
-    if (v->raw_text != nullptr) {
-        ok = append_quoted(v->raw_text, text);
-    } else if (v->raw_meaning != nullptr) {
-        ok = append_quoted(v->raw_meaning, text);
-    } else if (v->has_value) {
-        text += "Some(";
-        ok = append_number(v->raw_value, text);
-        text += ')';
-    } else {
-        text += "None";
-    }
-    if (!ok) return nullptr;
+    if (!append_data(v, text)) return nullptr;
     text += ')';
     return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
@@ -215,6 +271,15 @@
     std::size_t used_ = 0;
     Slot last_;  // a copy of the slot of the last hit (borrowed str)
 };
+
+// The kind of a decoded value: the first one, in the order of DataKind, whose form it has.
+// A value with a meaning may have a number as well; its kind is still Meaning.
+DataKind kind_of(const DecodedValue& value) {
+    if (value.has_text()) return DataKind::Text;
+    if (value.has_meaning()) return DataKind::Meaning;
+    if (value.has_value()) return DataKind::Number;
+    return DataKind::Missing;
+}
 
 // A new str holding a decoded text, which is always ASCII.
 PyObject* ascii_str(const char* chars, std::size_t length) {
@@ -279,6 +344,7 @@
         v->descriptor = value.descriptor;
         v->has_value = value.has_value();
         v->has_raw = value.has_raw();
+        v->data_kind = kind_of(value);
         PyList_SET_ITEM(list.get(), i++, self);
         return true;
     });
